The settings dialog tells the player too little about its own state. The sound option's face looks the same whether sound is on or off, so the player has to tap it and read the question to find out. Yes looks ready from the start, although with no option chosen it only closes the dialog.

Give each of the four options a small sign above its face. The sound sign should show whether sound is on or off, and the chosen option's sign should stand out. Yes should look dimmed until an option is chosen. What taps and Yes do must stay the same.

The dialog draws itself in `settingdialogobi::on_draw`: first `draw_self`, then one picture per row of `kSettingOptions`, looked up by `row.face` and drawn at `row.x`, `row.y`. Nothing in that loop reads the game's state. A silent game and a sounding game therefore get exactly the same picture for the sound option.

The state is known elsewhere in the same file. `SettingOption::question` compares `state.sound` with 1 and returns `question_while_silent` when sound is off and the row has such a text. That answer reaches the player only after a tap, when the option's `on_release` copies it into `dinfotext`. A player who only wants to know whether the game is muted has to start choosing an action to learn it.

Yes has a similar problem. In `settingyesobj::on_release` an action runs only for a row whose option exists and is visible, and the comment there says that with none chosen, Yes only closes. The constructor gives the button its scales and depth but leaves `image_alpha` at the `Object` default of 1. It looks equally ready whether it will do something or nothing.

The first question is where the sound state can be shown. Swapping the face picture while sound is off looks like the smallest answer, but the chosen option covers its face in the chosen colour. The state would disappear just as the player picks the sound option, which is when it matters most. A mark drawn on top of the face would be covered in the same way.

I therefore want the state outside the face, in a sign above it. `kOptionY` is 155, and a face reaches 28 units up from its place. With the sign's centre 44 units above the option's place and no stroke reaching more than 13 units from that centre, 3 units stay free between the face and the longest possible stroke. The centre sits at y 111, so the highest stroke ends at y 98. The panel is centred on y 200 and probably has enough height to hold that, which is worth confirming by eye.

A sign on the sound option alone would look like a stray mark beside three plain faces, so all four options get one: a loop with an arrowhead, a house, a speaker and a doorway with an arrow leading out. The speaker has two endings, waves while sound is on and a cross while it is off. The other three signs have no such parts.

I describe the signs as data, in keeping with how this file describes its pictures and options. A `Stroke` is a line relative to the sign's centre, and an `OptionSign` holds the strokes that are always drawn plus one set for each sound state. Drawing then comes down to calls of `canvas.line`, which `Canvas` already declares, so no back end needs a new picture shape. The faces still go through `canvas.picture` with the same arguments as today.

The natural home for a sign would be `SettingOptionRow`, next to `face`. That struct belongs to the header, and these strokes are purely a drawing detail of this file, so I keep them in a local table in the same order as `kSettingOptions`. The cost is a second list that has to stay in step. A `static_assert` on the two sizes catches an option that has no sign, but it cannot catch two signs in swapped places, so the comment on the table states the order.

Two conditions now have more than one user. Whether sound is on is needed by both the question and the sign, so it becomes `sound_is_on`, which compares `sound` with 1. Its negation gives the same result as the present `state.sound != 1`, so the question texts do not change. Whether a row is chosen is needed by both Yes and the drawing, so the existing test on `first` and `visible` becomes `is_chosen`. Yes keeps its loop over the rows and runs the same actions in the same order.

For the dimming, I set Yes to an `image_alpha` of 0.5 in its constructor and put it back to 1 in `SettingOption::on_release`. Working it out while drawing would mean changing one object from inside another object's draw handler, which I want to avoid. Setting it on the tap is enough, because a tap always leaves the tapped option visible and no tap clears the choice. A second tap on any option just writes 1 again.

Yes stays tappable while it is dimmed. Closing the dialog with nothing chosen is its present behaviour, and I leave that handler's effect alone. A half-transparent button tells the player that no action is waiting. Code that reads the button's `image_alpha` right after the dialog opens now finds 0.5 instead of 1, and that is the only object property that differs.

Take a game where `sound` is 0. Today the loop draws the sound option's face and nothing more about it. With the signs, the speaker is drawn above the face, followed by the two strokes of the cross. The first runs from 4 right and 4 up of the sign's centre to 12 right and 4 down. With `sound` at 1, the cross is replaced by the four strokes of the waves. The value is read at every drawing, so the sign cannot lag behind a change.

Now take the exit option, whose row stands at x 495. Before any tap, its doorway is drawn around (495, 111) in `kPanelLine`, and Yes is at half opacity. After a tap on it, the doorway is drawn in `kChosenSign`, the other three signs stay in `kPanelLine`, and Yes is at full opacity. `dinfotext` receives "###Exit Game?", just as it does today. Under the present code, that tap leaves both the dialog's own drawing and the button's opacity unchanged.

A test should draw the dialog with `sound` at 1 and at 0 and check that the strokes above the sound option differ while those of the other options do not. It should also check the opacity of Yes after opening and after a tap, and that Yes with nothing chosen still closes without running an action. The signs take the dialog's `image_alpha`, as the faces do, so a panel drawn at another opacity keeps its signs in step with it.

@@ -1,7 +1,10 @@
-// The settings dialog, its options and Yes, the settings button, and the battle music.
+// The settings dialog, its options with their signs and Yes, the settings button, and the
+// battle music.
 #include "frame/settings_dialog.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "frame/depths.hpp"
@@ -25,6 +28,7 @@
 constexpr Colour kPanelLine = rgb(90, 60, 30);
 constexpr Colour kFaceFill = rgb(232, 220, 190);
 constexpr Colour kChosenFill = rgb(255, 210, 60);
+constexpr Colour kChosenSign = rgb(200, 90, 0);  // darker than the fill, to read on the panel
 
 // An option's picture: its face on the dialog, or the option itself, which shows only when
 // chosen and covers the face in the chosen colour.
@@ -59,6 +63,91 @@
 // The questions start with three line breaks, so they read under the row of options.
 constexpr double kOptionY = 155;
 
+// How Yes looks while no option is chosen and it would only close the dialog.
+constexpr double kIdleYesAlpha = 0.5;
+
+// Each option has a sign above its face, where the chosen option does not cover it. A face
+// reaches 28 units up from its place and a sign at most 13 from its centre, so they stay apart.
+constexpr double kSignRise = 44;  // from the option's place up to the sign's centre
+constexpr double kSignLineWidth = 2;
+
+// One line of a sign, in view units from the sign's centre.
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// clang-format off
+// An open loop with an arrowhead at its end.
+constexpr auto kRetryStrokes = std::to_array<Stroke>({
+    {10, 0, 7, 7}, {7, 7, 0, 10},
+    {0, 10, -7, 7}, {-7, 7, -10, 0},
+    {-10, 0, -7, -7}, {-7, -7, 0, -10},
+    {0, -10, 7, -7},
+    {7, -7, 5, -13}, {7, -7, 1, -5},
+});
+// A house: the roof, the walls and the door.
+constexpr auto kHomeStrokes = std::to_array<Stroke>({
+    {-11, -1, 0, -11}, {0, -11, 11, -1},
+    {-7, -4, -7, 10}, {-7, 10, 7, 10}, {7, 10, 7, -4},
+    {-2, 10, -2, 3}, {-2, 3, 3, 3}, {3, 3, 3, 10},
+});
+// A speaker, then what stands to its right: waves while sound is on, a cross while it is off.
+constexpr auto kSpeakerStrokes = std::to_array<Stroke>({
+    {-12, -4, -7, -4}, {-7, -4, -1, -10},
+    {-1, -10, -1, 10}, {-1, 10, -7, 4},
+    {-7, 4, -12, 4}, {-12, 4, -12, -4},
+});
+constexpr auto kWaveStrokes = std::to_array<Stroke>({
+    {4, -4, 6, 0}, {6, 0, 4, 4},
+    {8, -8, 12, 0}, {12, 0, 8, 8},
+});
+constexpr auto kMutedStrokes = std::to_array<Stroke>({
+    {4, -4, 12, 4}, {4, 4, 12, -4},
+});
+// A doorway open to the right and an arrow leading out of it.
+constexpr auto kExitStrokes = std::to_array<Stroke>({
+    {2, -6, 2, -11}, {2, -11, -9, -11}, {-9, -11, -9, 11},
+    {-9, 11, 2, 11}, {2, 11, 2, 6},
+    {-3, 0, 12, 0}, {12, 0, 7, -5}, {12, 0, 7, 5},
+});
+// clang-format on
+
+// An option's sign: what is always drawn, and what is drawn only while sound is on or off.
+struct OptionSign {
+  std::span<const Stroke> always;
+  std::span<const Stroke> while_sounding = {};
+  std::span<const Stroke> while_silent = {};
+};
+
+// In the order of kSettingOptions: retry, home, sound, exit.
+constexpr auto kOptionSigns = std::to_array<OptionSign>({
+    {.always = kRetryStrokes},
+    {.always = kHomeStrokes},
+    {.always = kSpeakerStrokes, .while_sounding = kWaveStrokes, .while_silent = kMutedStrokes},
+    {.always = kExitStrokes},
+});
+
+void draw_strokes(Canvas& canvas, std::span<const Stroke> strokes, double x, double y,
+                  Colour colour, double alpha) {
+  for (const Stroke& s : strokes) {
+    canvas.line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour, alpha, kSignLineWidth);
+  }
+}
+
+void draw_sign(Canvas& canvas, const OptionSign& sign, bool sound_on, double x, double y,
+               Colour colour, double alpha) {
+  draw_strokes(canvas, sign.always, x, y, colour, alpha);
+  draw_strokes(canvas, sound_on ? sign.while_sounding : sign.while_silent, x, y, colour, alpha);
+}
+
+bool sound_is_on(const GameState& state) { return state.sound == 1; }
+
+// The shown option is the chosen one.
+bool is_chosen(const World& world, const SettingOptionRow& row) {
+  const Object* option = world.first(row.kind);
+  return option != nullptr && option->visible;
+}
+
 }  // namespace
 
 // clang-format off
@@ -72,6 +161,7 @@
     {.kind = "settingexitbtn",  .x = 495, .y = kOptionY, .question = "###Exit Game?",
      .question_while_silent = {}, .action = end_game, .face = "settingexitbtn_face"},
 }};
+static_assert(kOptionSigns.size() == kSettingOptions.size(), "every option has a sign");
 // clang-format on
 
 void add_settings_catalog(Catalog& catalog) { catalog.add_pictures(kPictures); }
@@ -116,9 +206,13 @@
 
 void settingdialogobi::on_draw(Canvas& canvas) {
   draw_self(canvas);
-  for (const SettingOptionRow& row : kSettingOptions) {
+  const bool sound_on = sound_is_on(game_state(world()));
+  for (std::size_t i = 0; i < kSettingOptions.size(); ++i) {
+    const SettingOptionRow& row = kSettingOptions[i];
     const PictureId face = world().catalog().picture(row.face);
     if (face != kNone) canvas.picture(face, 0, row.x, row.y, 1, 1, 0, colours::white, image_alpha);
+    const Colour colour = is_chosen(world(), row) ? kChosenSign : kPanelLine;
+    draw_sign(canvas, kOptionSigns[i], sound_on, row.x, row.y - kSignRise, colour, image_alpha);
   }
 }
 
@@ -126,16 +220,16 @@
   set_picture("settingyesobj");
   image_xscale = kDialogButtonXscale;
   image_yscale = kDialogButtonYscale;
+  image_alpha = kIdleYesAlpha;  // until an option is chosen
   depth = depths::kDialog - 1;
 }
 
 void settingyesobj::on_release() {
   World& w = world();
   game_state(w).unsaved.dinfotext.clear();
-  // The shown option is the chosen one; with none chosen, Yes only closes.
+  // With no option chosen, Yes only closes.
   for (const SettingOptionRow& row : kSettingOptions) {
-    const Object* option = w.first(row.kind);
-    if (option != nullptr && option->visible) row.action(w);
+    if (is_chosen(w, row)) row.action(w);
   }
   close_settings_dialog(w);
 }
@@ -148,7 +242,7 @@
 }
 
 std::string_view SettingOption::question(const GameState& state) const {
-  if (state.sound != 1 && !row_.question_while_silent.empty()) return row_.question_while_silent;
+  if (!sound_is_on(state) && !row_.question_while_silent.empty()) return row_.question_while_silent;
   return row_.question;
 }
 
@@ -157,6 +251,8 @@
   for (const SettingOptionRow& row : kSettingOptions) {
     w.each(row.kind, [this](Object& o) { o.visible = &o == this; });
   }
+  // Yes has an action to run from now on.
+  w.each("settingyesobj", [](Object& o) { o.image_alpha = 1; });
   GameState& s = game_state(w);
   s.unsaved.dinfotext = std::string(question(s));
 }
